A `db`, `dw` or floating-point definition creates a separate `kind_bytes` item for every value and every string on its line. A table of byte constants therefore costs a whole item record for each byte, and every layout pass has to walk all of those items. The literal bytes of one such line should share as few items as practical, with very long lines allowed to take several. The bytes, their order, the range warnings and the error messages must stay as they are. `dd` values must remain separate deferred items, and `emit_float` must keep working for its existing callers.

The cost comes from where the items are created. In `emit_data_value`, the `db` and `dw` branch builds a two-byte array and immediately calls `emit_item(kind_bytes, stage, bytes)`, so each value becomes an item of one or two bytes. The floating-point branch does the same through `emit_float`, and `emit_string` appends one item per string. The loop in `encode_data` only moves the position between values, so nothing ever joins neighbouring bytes.

This matters because of what an item is. `t_item` takes 40 bytes with 64-bit pointers, and the comment in the image header says that items are the most numerous records and that every layout pass walks all of them. For a byte table, the bookkeeping is forty times the size of the payload, before counting the copy of the byte itself. Literal bytes have a fixed size, so the layout gains nothing from seeing them one by one.

Take `db 1,2,3,4,5,6,7,8`. At present it makes eight items of size 1, which is 320 bytes of item records for 8 bytes of data. If the loop collects the bytes first and appends them at the end of the line, there is one item of size 8 holding 01 to 08, and 40 bytes of record. The image receives the same eight bytes at the same addresses.

I want to collect within one definition and not across lines. Joining a new value to the current `tail` item would also merge consecutive lines, but a label or a listing may need to know where a line's items start. It would also mean growing an item's data after `emit_item` has copied it. Collecting inside `encode_data` respects the line as a unit and still calls `emit_item` in the ordinary way.

For the storage I prefer a fixed buffer on the stack to a `std::vector`. A line with a single value is common, and a vector would add a heap allocation to it just to save items that it never had. With 256 bytes, a typical table line fits whole. When the next value does not fit in the remaining space, the buffer is appended as an item and starts again. A string longer than the whole buffer goes straight to `emit_item`, after whatever was collected before it, so the order is preserved.

That gives clear boundaries for long lines. A `db` line with 300 numeric values makes one item of 256 bytes and one of 44, instead of 300 items. A `dextended` value takes 10 bytes, so 25 of them fill 250 bytes and the twenty-sixth starts a new item. Values are added whole, so no number is ever split between two items.

The floating-point path needs one more step. `emit_float` converts the text and appends the item in the same function, and `float_ops.cpp` calls it with a two-byte prefix, so its signature and result have to stay. I will separate the conversion into a static function that writes the bytes to a given address and returns their count. `emit_float` then copies the prefix, converts after it and appends one item as today, while data definitions convert into a small array and add that to the collected bytes. The "float value error" check moves with the conversion, so both paths still fail before the value is stored.

`dd` stays outside all this. Its values go through `emit_deferred(kind_value, ...)` because they may name labels that only the layout settles, so each needs its own item. Since one line has one `stage`, deferred and literal values never mix on a line, and there is no ordering between them to protect. For `dd` the buffer simply stays empty, and appending an empty buffer must do nothing.

The warnings do not depend on when the item is appended. For `dw 1,70000`, the present code makes two items, 01 00 and 70 11, and the second value triggers the warning that it does not fit in a word. With collection there is one item, 01 00 70 11, and the warning still fires while the second value is being read, because `fault_position` is set to `value_at` just before that check, as now.

Two small differences remain in the item list. `db ""` appends an item of size 0 today and will append none, which is already the case for a `db` with no values; it contributes no bytes either way. A line that fails partway, such as one whose second string does not close, currently leaves items for its earlier values before the exception leaves the function. After the change, the bytes still in the buffer are dropped with it. The run probably discards a failed line's items through `take_back_items`, but that deserves a check, along with any code that counts items.

A test should compare the image bytes for a `db` line mixing numbers and strings, a `dw` line and each floating-point precision. It should also pin the item sizes at the edges: exactly 256 one-byte values give one item, 257 give two, and a string of more than 256 characters between two numbers keeps its place. Finally, a `dd` line with several values should still produce one deferred item for each, and `emit_float` with a prefix should still produce a single item.

@@ -9,11 +9,11 @@
 
 #include <cstring>
 
-void emit_float(std::string_view text, int32_t precision, const uint8_t* prefix, int32_t prefix_size) {
-    uint8_t bytes[2 + 10] = {};
-    if (prefix_size > 0)
-        std::memcpy(bytes, prefix, static_cast<std::size_t>(prefix_size));
-    uint8_t* out = bytes + prefix_size;
+constexpr int32_t float_bytes_max = 10; // the bytes of an extended value, the longest
+
+// Converts text to the given precision, stores the value's bytes at out and returns their count;
+// fails as emit_float does.
+static int32_t convert_float(std::string_view text, int32_t precision, uint8_t* out) {
     bool ok = false;
     int32_t count = 0;
     if (precision == 1) {
@@ -36,27 +36,63 @@
         count = 10;
     }
     fatal_check(ok, "float value error");
+    return count;
+}
+
+void emit_float(std::string_view text, int32_t precision, const uint8_t* prefix, int32_t prefix_size) {
+    uint8_t bytes[2 + float_bytes_max] = {};
+    if (prefix_size > 0)
+        std::memcpy(bytes, prefix, static_cast<std::size_t>(prefix_size));
+    const int32_t count = convert_float(text, precision, bytes + prefix_size);
     emit_item(kind_bytes, prefix_size + count, bytes);
 }
 
-// Appends the string whose opening quote stands at the position; continues after its closing quote.
-static void emit_string(t_scan& scan) {
+// The literal bytes of one definition, gathered so that they share an item: every layout pass
+// walks all items, and one for each value would cost far more than the value.
+constexpr int32_t literal_run_max = 256;
+struct t_literal_run {
+    uint8_t bytes[literal_run_max];
+    int32_t size; // bytes gathered and not yet appended
+};
+
+// Appends the gathered bytes as one item, if there are any, and empties the run.
+static void flush_literals(t_literal_run& run) {
+    if (run.size > 0)
+        emit_item(kind_bytes, run.size, run.bytes);
+    run.size = 0;
+}
+
+// Adds count bytes to the run, never splitting them between two items.
+static void add_literals(t_literal_run& run, const void* bytes, int32_t count) {
+    if (count > literal_run_max - run.size)
+        flush_literals(run);
+    if (count > literal_run_max) {
+        emit_item(kind_bytes, count, bytes); // a long string: an item of its own
+        return;
+    }
+    std::memcpy(run.bytes + run.size, bytes, static_cast<std::size_t>(count));
+    run.size += count;
+}
+
+// Adds the string whose opening quote stands at the position; continues after its closing quote.
+static void add_string(t_scan& scan, t_literal_run& run) {
     const std::size_t open = static_cast<std::size_t>(scan.pos - 1);
     const std::size_t close = scan.line.find(scan.line[open], open + 1);
     fault_position = scan.pos;
     fatal_check(close != std::string_view::npos, "String exceeding line");
-    emit_item(kind_bytes, static_cast<int32_t>(close - open - 1), scan.line.data() + open + 1);
+    add_literals(run, scan.line.data() + open + 1, static_cast<int32_t>(close - open - 1));
     scan.pos = static_cast<int32_t>(close) + 2;
 }
 
 // Reads one value of the definition numbered stage (1 db, 2 dw, 3 dd, 4 floating point) and
-// appends its item; the position is left on the comma or end that closed the value.
-static void emit_data_value(t_scan& scan, int32_t stage, int32_t precision) {
+// adds its bytes to the run, or appends its deferred item for dd; the position is left on the
+// comma or end that closed the value.
+static void emit_data_value(t_scan& scan, int32_t stage, int32_t precision, t_literal_run& run) {
     const int32_t value_at = scan.pos;
     if (stage == 1 || stage == 2) {
         const int32_t value = parse_immediate(scan.line, scan.pos);
         const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8)};
-        emit_item(kind_bytes, stage, bytes);
+        add_literals(run, bytes, stage);
         // Only the low bytes are kept: a value beyond what they hold, signed or not, was probably not meant.
         fault_position = value_at;
         warn_check(stage == 1 ? value >= -128 && value <= 255 : value >= -32768 && value <= 65535, warning_value_range,
@@ -69,7 +105,9 @@
         if (end == std::string_view::npos)
             end = scan.line.size();
         fault_position = value_at;
-        emit_float(scan.line.substr(start, end - start), precision, nullptr, 0);
+        uint8_t bytes[float_bytes_max] = {};
+        const int32_t count = convert_float(scan.line.substr(start, end - start), precision, bytes);
+        add_literals(run, bytes, count);
         scan.pos = static_cast<int32_t>(end) + 1;
     }
 }
@@ -85,16 +123,18 @@
     const int32_t stage = definition < 4 ? definition : 4; // 4 for the three floating-point ones
     const int32_t precision = definition - 3;
     const auto length = static_cast<int32_t>(scan.line.size());
+    t_literal_run run{}; // stays empty for dd, whose values are all deferred
     while (scan.pos <= length) {
         const char c = scan.line[static_cast<std::size_t>(scan.pos - 1)];
         if (c == ' ' || c == ',') {
             ++scan.pos;
         } else if (stage == 1 && (c == '\'' || c == '"')) {
-            emit_string(scan);
+            add_string(scan, run);
         } else {
-            emit_data_value(scan, stage, precision);
+            emit_data_value(scan, stage, precision, run);
             ++scan.pos; // past the comma that ended the value
         }
     }
+    flush_literals(run);
     return true;
 }
